When a JSON record is refused because a string it keeps is too long, the message gives only the limit, for example "string longer than 65536 bytes". The same words cover a field's own text, a map key, a string entry of a map and a member of an object entry, so a reader cannot tell which one the server sent too large. After the existing wording, the message should name the field and, inside a map, the key, entry or member concerned. Long map keys must be shortened so that the message stays readable.

Two places refuse a string for its length. `keep` does it when the arriving part does not fit into what is left of `limits_.kept_string`, and the map key code does it when `key_.size()` exceeds the same limit. Both build the same description, "string longer than " plus the limit plus " bytes", and hand it to `refuse`. Nothing in that text says what the string was.

That matters because these strings have different origins. `keep` receives its target as a plain `std::string&`, so the refusal cannot tell a field's text from a map entry's text or from a member of an object entry. An invalid type message at least shows the offending token through `describe`. The length message shows no part of the document. Records are read by callers that pass only a schema and a body, so the default limit of 64 * 1024 bytes applies, and the returned text is all they get to explain the failure. A line and column is little help in a large body that a server sends as a single line.

The handler already tracks what it is reading, in `state_`, `field_index()`, `entry_key_` and `member_`. I therefore derive the place from that state at the moment of refusal, in `string_place`, and let `too_long` put it after the existing words. The alternative is to pass a label into `keep` from its callers. That would build or carry a label for every string part that arrives, including the ones that fit. Deriving the place inside `too_long` costs nothing until a string is really refused.

I keep "string longer than N bytes" at the front and append " in " and the place. Someone who searches for the familiar words still finds them, and both refusals now share one function, so their wording cannot drift apart. A check that compares the whole message for this case has to expect the longer text. The invalid type messages stay as they are: they already quote the value, and changing them would be a separate decision about wording.

With the default limit, take a text field called `title` whose value has 65537 plain ASCII characters. The present description is "string longer than 65536 bytes". The new one is "string longer than 65536 bytes in field `title`". If the long string is instead the member `url` of the entry "core" in a map field `files`, the description today is the same as for `title`. It becomes "string longer than 65536 bytes in member `url` of entry "core" of field `files`". A string entry gives the same text without the member part.

Keys need more care, because an entry's key can itself be nearly as long as the limit. Printing it whole would swamp the message. `Excerpt` already cuts text and avoids ending inside a UTF-8 sequence, and `describe` already quotes such an excerpt through `text::json_string` with "..." after a cut. I move that quoting into a small function, `quoted`, so that a string token and a map key are shown in the same way. `describe` returns the same text as before for a string token.

A key that is itself too long is a special case, since it is refused before its end. I take at most `limits_.kept_string` bytes of `key_` for the excerpt. The condition has just established that the key has more bytes than that, so "..." after the excerpt is always true. With a small limit the excerpt might not be cut by its own bound, so `mark_cut` records that the key goes on. It also makes `text()` drop a UTF-8 sequence that the limit splits, instead of letting it turn into a replacement character.

With `kept_string` set to 4 and the key "abcdefgh" in the map field `files`, the present description is "string longer than 4 bytes". The new one is "string longer than 4 bytes in key "abcd"... of field `files`". The excerpt starts from the front of the key and has a fixed bound, so the split of the body into chunks should not change it.

The limit comparisons themselves do not move. `keep` still compares the part with the remaining room, and a string of exactly the limit is still accepted. The map key check still runs after the `collecting_ = false` branch has returned, so a key that the keeper has ruled out is still not refused for its length. I rely on `field_index()` giving the right field in the array form and inside a map, which should be confirmed by a case for each.

Tests should pin the full description for a field's text, a string entry, a member of an object entry and a map key, using a small `kept_string`. One case should use an entry key of more than 100 bytes, to see it cut and followed by "...". Another should put a two-byte character across the limit in a key and expect no replacement character. Feeding the same document whole and byte by byte should give identical messages.

@@ -38,6 +38,8 @@
     if (part.size() > room) cut_ = true;
     text_.append(part.substr(0, room));
   }
+  // The token is known to go on past what was added.
+  void mark_cut() { cut_ = true; }
   // Never ends inside a UTF-8 sequence; "..." marks a cut.
   std::string text() const {
     if (!cut_) return text_;
@@ -57,6 +59,11 @@
   std::string text_;
   bool cut_ = false;
 };
+
+// The excerpt as a JSON string, with "..." after it when it was cut.
+std::string quoted(const Excerpt& excerpt) {
+  return text::json_string(excerpt.text()) + (excerpt.cut() ? "..." : "");
+}
 
 enum class Token { object, array, string, integer, floating, boolean, null };
 
@@ -163,7 +170,7 @@
       case Token::object: return "object";
       case Token::array: return "array";
       case Token::null: return "null";
-      case Token::string: return "string " + text::json_string(excerpt_.text()) + (excerpt_.cut() ? "..." : "");
+      case Token::string: return "string " + quoted(excerpt_);
       case Token::integer: return "integer `" + excerpt_.text() + (excerpt_.cut() ? "...`" : "`");
       case Token::floating:
         return "floating point `" + excerpt_.text() + (excerpt_.cut() ? "...`" : "`");
@@ -175,11 +182,40 @@
     return refuse("invalid type: " + describe(t) + ", expected " + std::string(expected), ec);
   }
 
+  // The map entry being read, by its key.
+  std::string entry_place() const {
+    Excerpt key;
+    key.add(entry_key_);
+    return "entry " + quoted(key);
+  }
+  // Where in the record the kept string that is arriving belongs.
+  std::string string_place() const {
+    std::string field = "field `" + std::string(schema_.fields[field_index()].key) + "`";
+    switch (state_) {
+      case State::map: {
+        // Refused before its end: the key goes on past the limit.
+        Excerpt start;
+        start.add(std::string_view(key_).substr(0, limits_.kept_string));
+        start.mark_cut();
+        return "key " + quoted(start) + " of " + field;
+      }
+      case State::entry: return entry_place() + " of " + field;
+      case State::member:
+        return "member `" + std::string(keeper_->member_names()[member_]) + "` of " + entry_place() +
+               " of " + field;
+      default: return field;  // the field's own text
+    }
+  }
+  // Refuses the string that is arriving: it has passed the limit.
+  bool too_long(error_code& ec) {
+    return refuse("string longer than " + std::to_string(limits_.kept_string) + " bytes in " +
+                      string_place(),
+                  ec);
+  }
+
   // Every string the record keeps grows through here, so none passes the limit.
   bool keep(std::string& into, string_view s, error_code& ec) {
-    if (s.size() > limits_.kept_string - into.size()) {
-      return refuse("string longer than " + std::to_string(limits_.kept_string) + " bytes", ec);
-    }
+    if (s.size() > limits_.kept_string - into.size()) return too_long(ec);
     into.append(s.data(), s.size());
     return true;
   }
@@ -219,9 +255,7 @@
       collecting_ = false;
       return true;
     }
-    if (key_.size() > limits_.kept_string) {
-      return refuse("string longer than " + std::to_string(limits_.kept_string) + " bytes", ec);
-    }
+    if (key_.size() > limits_.kept_string) return too_long(ec);
     return true;
   }
 
